The display list tests judge geometry by triangle counts alone. A list that draws the right number of triangles in the wrong place passes, and so does one whose output moves when it is called again. The world's total also mixes culled faces with faces drawn from both sides, so an error in one can hide an error in the other. The tests should check where triangles land when a list is replayed and when the set is rebuilt in a second context, and should confirm that exactly 16 of the world's triangles are drawn with culling off. Existing checks must stay.

The feedback walk in `TrianglesOf` already has every corner of every triangle in its buffer, because it asks for `GL_3D` records. It reads the token and the corner count, adds one to an integer, and steps over the nine coordinates. The geometry is therefore fetched and then thrown away, and each check built on this function can only say how many triangles a list produced.

That is weak for lists that are compiled once and then called many times. A sprite list that left its vertices slightly displaced on a second call would still return 4, or 8 for the tree, and the sprite test would accept it. The test does compare the modelview matrix after one call, which makes such drift unlikely, but it is an indirect guard. Comparing the triangles themselves states the real requirement.

The world's total has a different problem. `BothWindings` counts a culled face once and a face drawn with culling off twice, and the expected value is 542 + 2 * 16, which is 574. That is one equation with two unknowns. Suppose one of the world's own faces goes missing and another is drawn with culling off by mistake. There are then 540 culled faces and 17 unculled ones, and 540 + 2 * 17 is again 574. The present check passes, although two faces are wrong.

So I want the walk to return the triangles instead of a number. `DrawnBy` does the same feedback pass and fills a vector of `Triangle`, an array of nine floats in drawing order. `TrianglesOf` becomes the size of that vector, so the existing count checks keep their meaning and `BothWindings` needs no change.

The corner check needs a little care. Today a polygon with another corner count fails `EXPECT_EQ(corners, 3)` but is still counted, and the walk carries on. I keep that behaviour. The copy takes at most three corners, so a polygon with 4 corners reports its failure and cannot write past the array, while one with fewer corners leaves the remaining floats at zero. A feedback overflow still gives a negative size, so the loop does not run and the vector stays empty next to the reported failure.

With the coordinates at hand, the two unknowns in the world's total can be separated. A face drawn under culling survives for only one choice of `glFrontFace`, while a face drawn with culling off survives both. `UnculledTrianglesOf` draws the list under each winding, sorts both results and takes their intersection. In the example above it returns 17 triangles and the new check fails, while for the intended world it returns 16.

The comparison keeps the order of the corners deliberately. A wall modelled as two faces back to back has the same three points on each side, but in opposite order. If I sorted the corners inside each triangle, such a pair would look like one face visible from both sides. With the drawing order kept, the two faces stay different and the intersection contains only triangles that really passed both times. `std::set_intersection` also respects repeated elements, so two identical unculled triangles still count as two.

Exact float comparison is right here, although it is usually a bad idea. Both passes run the same compiled list through the same matrices in the same context, so the arithmetic is identical and changing the front face only decides what is dropped. A tolerance would need a magnitude that I would have to justify, and it would prevent the plain sorted intersection.

For replay, the sprite test reads the triangles once, compares their number with `c.triangles`, and then draws the list again and compares the two results whole. For `listTree` the first reading must hold 8 triangles and the second must hold the same 8 at the same coordinates. The world gets its own replay test, which also requires that something was drawn, so that two empty results cannot pass as equal.

The second-context test is where positions matter most, since the rebuild must give the same scene and not only a list with the same total. Today it creates a 64 by 64 surface and checks names and the world's 574. Feedback returns window coordinates, so triangles from that surface cannot be compared with those from the fixture's context, which is 640 by 480. I create the second context at the fixture's size. Setting a larger viewport on the small surface is the other option, but equal surfaces leave no doubt about rounding in the window transform.

The states should match as well. The test currently repeats the projection and rotations by hand and enables only culling, whereas the fixture also enables texturing and depth testing, and its comment names lighting too. I move the states and the view into `SetStatesAndView`, which `SetUp` calls at the point where those lines ran before, and the second context calls the same function. Texture creation stays outside it, so the second context still starts with names that have never been bound.

`DrawnByEach` then collects the output of the nine lists in allocation order. It turns culling off before each list, so that a sprite is not reduced to the faces that happen to point at the viewer, and so that one list's leftover culling state cannot affect the next. It turns culling back on at the end, because the fixture enables it. The world may well switch culling itself while it runs, but both contexts go through the same sequence, so the results remain comparable.

The order of steps in that test matters. The first context's triangles have to be read before `CreateOffscreenGL` makes the other context current and before the rebuild overwrites `g_lists`. I do not return to the first context afterwards, because destroying the second might affect a shared display, and nothing in the test needs it. The `glIsList` checks and the 542 + 2 * 16 total stay, and the total runs before the position comparison while culling is enabled.

A failure should lead quickly to its cause. The sprite checks print the list name as they do now, and the context comparison prints the index in allocation order, where 0 is the world. I leave out any check of absolute coordinates, since that would copy the scene's numbers into the test and break on every deliberate change to the model. Consistency between calls and contexts, together with the split between culled and unculled faces, is what these tests should pin down.

@@ -2,6 +2,9 @@
 // leaves behind, and the triangles that reach the rasteriser.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "render/scene_setup.h"
@@ -22,6 +25,12 @@
         // is bound once here and the binding is then reset to 0.
         for (uint32_t name : g_textures) glBindTexture(GL_TEXTURE_2D, name);
         glBindTexture(GL_TEXTURE_2D, 0);
+        SetStatesAndView();
+    }
+
+    // The enabled states and the view of the scene. A test that makes a second context calls this
+    // again there, so that both contexts draw alike.
+    void SetStatesAndView() {
         // These are the states the tests later expect the lists to leave enabled: texture, depth,
         // culling and lighting.
         glEnable(GL_TEXTURE_2D);
@@ -40,8 +49,11 @@
         glRotatef(37, 0, 1, 0);
     }
 
-    // Triangles drawn by one call of the list, counted in feedback mode.
-    int TrianglesOf(uint32_t list) {
+    // One drawn triangle: the window x y z of its three corners, in drawing order.
+    using Triangle = std::array<GLfloat, 9>;
+
+    // Triangles drawn by one call of the list, read back in feedback mode.
+    std::vector<Triangle> DrawnBy(uint32_t list) {
         // In GL_3D feedback a triangle takes 11 floats (token, count, three x y z corners), so
         // 262144 floats hold about 23,800 triangles.
         std::vector<GLfloat> buffer(1 << 18);
@@ -52,15 +64,17 @@
         // buffer overflowed.
         int size = glRenderMode(GL_RENDER);
         EXPECT_GT(size, -1) << "feedback buffer overflow";
-        int triangles = 0;
+        std::vector<Triangle> triangles;
         for (int i = 0; i < size;) {
             int token = int(buffer[size_t(i)]);
             if (token == GL_POLYGON_TOKEN) {
                 int corners = int(buffer[size_t(i) + 1]);
                 // The lists are expected to hold only triangles, so any other corner count fails
-                // here.
+                // here. At most three corners are kept, as a Triangle has no room for more.
                 EXPECT_EQ(corners, 3);
-                ++triangles;
+                Triangle triangle{};
+                std::copy_n(buffer.begin() + i + 2, std::min(corners, 3) * 3, triangle.begin());
+                triangles.push_back(triangle);
                 // For a triangle, i moves past the token, the count and 3 × 3 coordinates: 2 + 9 =
                 // 11 floats.
                 i += 2 + corners * 3;
@@ -74,6 +88,36 @@
             }
         }
         return triangles;
+    }
+
+    // The number of triangles drawn by one call of the list.
+    int TrianglesOf(uint32_t list) { return int(DrawnBy(list).size()); }
+
+    // What each of the lists draws. Culling is off when a list starts, so a sprite shows all its
+    // faces and no list depends on the culling state the one before it left.
+    std::vector<std::vector<Triangle>> DrawnByEach(const std::vector<uint32_t>& lists) {
+        std::vector<std::vector<Triangle>> drawn;
+        for (uint32_t list : lists) {
+            glDisable(GL_CULL_FACE);
+            drawn.push_back(DrawnBy(list));
+        }
+        glEnable(GL_CULL_FACE);
+        return drawn;
+    }
+
+    // Triangles that the list draws whichever winding is the front, which are the faces it draws
+    // with culling off. The corners keep their order, so two faces set back to back stay distinct.
+    std::vector<Triangle> UnculledTrianglesOf(uint32_t list) {
+        glFrontFace(GL_CCW);
+        std::vector<Triangle> front = DrawnBy(list);
+        glFrontFace(GL_CW);
+        std::vector<Triangle> back = DrawnBy(list);
+        glFrontFace(GL_CCW);
+        std::sort(front.begin(), front.end());
+        std::sort(back.begin(), back.end());
+        std::vector<Triangle> both;
+        std::set_intersection(front.begin(), front.end(), back.begin(), back.end(), std::back_inserter(both));
+        return both;
     }
 
     // Triangles of the list seen once with each winding as the front: every culled face
@@ -153,9 +197,11 @@
         float colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
         EXPECT_FLOAT_EQ(colour[0], 0.25f); EXPECT_FLOAT_EQ(colour[2], 0.75f);
-        // The triangles are counted only after the state checks, because TrianglesOf runs the list
-        // again.
-        EXPECT_EQ(TrianglesOf(c.list), c.triangles) << c.list;
+        // The triangles are read only after the state checks, because DrawnBy runs the list again.
+        std::vector<Triangle> drawn = DrawnBy(c.list);
+        EXPECT_EQ(int(drawn.size()), c.triangles) << c.list;
+        // A further call must put the same triangles in the same place.
+        EXPECT_EQ(DrawnBy(c.list), drawn) << c.list;
     }
 }
 
@@ -195,26 +241,44 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The sum over both windings cannot tell a lost face from one drawn twice, so the faces drawn
+// with culling off are also counted by themselves.
+TEST_F(DisplayListsTest, WorldDrawsSixteenTrianglesWithCullingOff) {
+    BuildDisplayLists();
+    EXPECT_EQ(int(UnculledTrianglesOf(g_lists.listWorld).size()), 16);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(DisplayListsTest, WorldDrawsTheSameTrianglesWhenCalledAgain) {
+    BuildDisplayLists();
+    std::vector<Triangle> drawn = DrawnBy(g_lists.listWorld);
+    // Two empty results would be equal as well.
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(DrawnBy(g_lists.listWorld), drawn);
+}
+
 TEST_F(DisplayListsTest, SecondContextGetsACompleteSet) {
     BuildDisplayLists();
+    // Read now, while the first context is current and g_lists still holds its names.
+    std::vector<std::vector<Triangle>> first = DrawnByEach(NamesInAllocationOrder());
     OffscreenGL second;
     std::string error;
-    ASSERT_TRUE(CreateOffscreenGL(&second, 64, 64, &error)) << error;
+    // Feedback gives window coordinates, so this context has the size of the fixture's.
+    ASSERT_TRUE(CreateOffscreenGL(&second, 640, 480, &error)) << error;
     // The second context gets texture names again; unlike SetUp, they are not bound here.
     glGenTextures(9, g_textures);
-    // The fixture's projection and slanted view are repeated, so the world gives the same 574
-    // triangles here.
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(-20000, 20000, -20000, 20000, -20000, 20000);
-    glMatrixMode(GL_MODELVIEW);
-    glRotatef(23, 1, 0, 0);
-    glRotatef(37, 0, 1, 0);
-    glEnable(GL_CULL_FACE);
+    // With the fixture's states and slanted view, the world gives the same 574 triangles here.
+    SetStatesAndView();
     // The rebuild overwrites g_lists with the second context's names.
     BuildDisplayLists();
     std::vector<uint32_t> names = NamesInAllocationOrder();
     for (uint32_t name : names) EXPECT_TRUE(glIsList(name));
     EXPECT_EQ(BothWindings(g_lists.listWorld), 542 + 2 * 16);
+    // Each list must also put its triangles where the first context's list put them.
+    std::vector<std::vector<Triangle>> again = DrawnByEach(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(again[i], first[i]) << "list differs at " << i;
+    }
     DestroyOffscreenGL(&second);
 }
 
